Loading an INI file whose path cannot be looked up, for instance because its directory may not be searched, silently gives an empty INI, as if the file were missing. It should fail with FileError, so that unreachable settings are not mistaken for absent ones. Missing files must still load as empty.

IniFile::load returns an empty IniFile whenever QFile::exists(path) is false, and its comment justifies that for a missing file. But QFile::exists has only two answers, so it also says false when the lookup itself fails, for example on a directory without search permission. The caller then cannot tell "no settings yet" from "settings out of reach". In the form storage, readInteger(s, "WindowState", -1) would quietly give -1 in both cases.

I need a check that keeps the two cases apart. std::filesystem::exists with a std::error_code does that: it clears the code when nothing is at the path and sets it when the system could not tell. I keep QFile::exists as the first question, because it also knows Qt resource paths, which std::filesystem would report as missing. I could build a FileError in load, but read_lines_utf8 and read_lines already throw one when a file cannot be read. It is simpler to return early only for a path that is really missing and let the reader fail on the rest, so the message stays the reader's own.

Take /data/locked/forms.ini, where locked may not be searched. Today QFile::exists gives false and load returns an INI without sections. With the new check the error code holds "permission denied", isMissing gives false, and the reader throws FileError. For /data/open/none.ini in a readable directory, the code is clear and the result is still an empty INI. A symbolic link whose target is gone also still counts as missing, since both checks follow links.

Callers of load can now get FileError where they used to get an empty INI. The header already announces that exception for unreadable files, so they probably handle it, but this still has to be checked. A test should pin down the missing file and one failing lookup. A symbolic link that points to itself suits the second case on POSIX systems, because it fails even for root, whom directory permissions do not stop.

@@ -16,9 +16,22 @@
 #include <QFile>
 #include <QStringDecoder>
 
+#include <filesystem>
 #include <limits>
+#include <system_error>
 
 namespace {
+// True only when the system says that nothing is at the path. QFile::exists alone also gives false
+// when the lookup fails, as in a directory that may not be searched.
+bool isMissing(const QString& path) {
+    // Asked first, because it also knows Qt's resource paths.
+    if (QFile::exists(path)) return false;
+    std::error_code ec;
+    const bool present = std::filesystem::exists(QFile(path).filesystemFileName(), ec);
+    // A path that is simply not there leaves ec clear.
+    return !present && !ec;
+}
+
 // The same folding as QString::compare with Qt::CaseInsensitive.
 QString fold(const QString& name) { return name.toCaseFolded(); }
 
@@ -60,8 +73,9 @@
 }
 
 IniFile IniFile::load(const QString& path, Encoding enc) {
-    // A missing file counts as an empty one, not as a failure.
-    if (!QFile::exists(path)) return {};
+    // A missing file counts as an empty one, not as a failure. A path that could not be looked up
+    // goes on to the reader, which throws the FileError.
+    if (isMissing(path)) return {};
     return parse(enc == Encoding::Utf8 ? read_lines_utf8(path) : read_lines(path));
 }
 
